The night sky pictures are only a dark gradient with clouds laid over it, so a track raced on a clear night has an empty sky above it and nothing but that gradient in the cars' reflections. Give the night sky stars. They should vary in brightness and tint, fade towards the horizon, and be hidden by dense cloud. The full-size picture and its reflection copy must show them in the same places, with the copy no brighter than a scaled-down sky would be. Equal inputs must still give equal pictures, and the pictures for the other times of day must not change.

The painter builds each pixel from two things: a blend from the zenith colour to the horizon colour, and a cloud colour mixed over it by density. For night, the table row goes from 6, 8, 20 at the zenith to 24, 28, 48 at the horizon. Where no cloud lies, nothing else contributes to the pixel, so a clear night comes out as a smooth, nearly black disc. At the other times of day the gradient alone makes a believable sky, but at night the stars are what a viewer expects to see.

The table is the natural place to say which skies have stars, because it already holds everything that depends on the time of day. I add a star strength to `SkyColours` with a default of 0 and set it to 1.0 in the night row only. The other rows stay exactly as they are written. A comparison with `TIME_NIGHT` inside the painter would also work, but it would split the description of a sky between the table and the code. The painter takes the last row for a time of day past the table's end, so such a call gets stars too, which agrees with the night colours it already receives.

Dusk is tempting as a second starry row, but I leave it at 0. The background pictures are painted from a cloudy dusk sky through the same `PaintSkyPicture`, and menus or screens built on them probably should not gain specks as a side effect. With a strength of 0 the star layer is all zeros, and adding zero times any factor to a colour leaves that colour exactly as it was. Those pictures therefore keep the same bytes.

The stars must be deterministic, so a random generator with state is the wrong tool. `LatticeValue` already gives a hashed value in 0..1 that is the same on every machine, and it takes a seed. I divide the picture into 40 by 40 cells and let one hashed value decide whether a cell holds a star, with a threshold of 0.35. Further seeds give the star's position inside its cell, its brightness and its tint. The star seeds start at 101 so that they stay clear of the small seeds the clouds use. They do not depend on the weather, so the same stars stand behind a clear and a cloudy night.

The main design question is whether to ask, for each pixel, which stars are near it, or to go through the stars once and add each one to the pixels it touches. The per-pixel way looks closer to how the clouds work, but it has to search neighbouring cells, and the number of neighbours needed depends on the picture's side. At a small enough side, a star's light spans more than one cell and a fixed three-by-three search would cut it off. Going through the stars has no such limit, and it costs only one pass over 1600 cells. The price is a temporary buffer with one `Colour` per pixel, which is acceptable in an offline generator.

Size is the part that is easy to get wrong. Both pictures are painted separately, at 256 and 64 pixels a side, and the small one is not scaled down from the large one. If every star simply lit one pixel, a star in the reflection picture would cover sixteen times the area it covers in the sky, and the cars would reflect a much brighter night than the one overhead. Testing pixel centres against a tiny fixed radius would fail the other way, because most stars would fall between the centres of the small picture and disappear.

So I define a star's half-width as a share of the side, equal to one pixel of the full-size sky, and convert it to pixels for the requested side. The reach used for painting is that width or one pixel, whichever is larger. The weight falls linearly to zero at the reach in both directions. When the reach has to be widened to one pixel, the level is multiplied by the square of the ratio between the true width and the reach. At side 256 that factor is 1, and at side 64 it is 1/16, which is what averaging blocks of four by four pixels would give. A side larger than 256 simply spreads the same star over more pixels.

A linear falloff one pixel wide has another useful property: the weights over neighbouring pixel centres add up to 1 wherever the star's centre lies. A star on a pixel centre is one bright pixel, and a star midway between four pixels gives each a quarter. The total light does not depend on that accident of position, except for a star so close to the picture's edge that part of its light falls outside. Such a star adds nothing visible anyway, because the fade towards the horizon reaches zero at the rim and stays there in the corners.

Clouds need care. The existing mix uses `density * (1 - 0.5 * d)`, so even a cloud of density 1 lets part of the sky through away from the zenith. At `d` of 0.5 the sky keeps a quarter of its weight. If I added the stars before that mix, a bright star would shine through solid overcast at a quarter of its strength. I therefore add the stars after the clouds and weight them by `1 - density`, so full density removes them completely wherever they lie. Thin cloud still dims them in proportion, and an overcast sky may show a star faintly through a gap, which looks natural.

Towards the horizon I weight the stars by `1 - d * d`. This leaves them nearly untouched around the zenith, takes a quarter of their light at half the radius and all of it at the rim. Haze near the ground hides real stars in the same way, and it keeps hard specks out of the part of the picture where the horizon colour meets the scenery.

Take a clear night pixel with `d` equal to 0.5 and no cloud on it. The gradient's weight is 0.5 to the power 1.6, about 0.33, and today the pixel comes out as 12, 15, 29. Suppose a star of level 0.5, with a tint halfway between the warm and the cold one, lies exactly on that pixel's centre at side 256. The tint is 230.5, 224, 225.5, and the weight is 0.5 times 0.75, so the pixel becomes 98, 99, 114. With cloud density 1 at the same spot, the star's share is zero and the pixel keeps the value it has today.

At side 64 a star of the same level, tint and `d`, again on a pixel centre, adds one sixteenth as much. The pixel becomes 17, 20, 35 instead of 12, 15, 29. That is faint but visible, and it is the right order of brightness for a reflection. The star level itself comes from the cube of a hashed value, running from 0.25 to 1, so most stars are dim and a few stand out. Where two stars overlap their light adds, and the existing clamp to 255 handles any excess.

The loops in the splat need correct bounds. The first and last pixels come from the floor of the centre minus and plus the reach, limited to 0 and `side - 1`. A pixel inside that range but outside the falloff gets a weight of zero or below, which I clamp to zero so that it never subtracts light. A side of 0 gives an empty buffer and loops that do not run. The opening comment of the file and the remark about the small picture in the writer also have to mention the stars, because they describe how a picture is made.

A test should pin down that two calls for a clear night give equal bytes, that a clear night at side 256 contains pixels well above the horizon colour, and that no pixel near the rim or in the corners does. It should also compare the average brightness of the night picture at 256 and at 64, which should agree closely, since that is the property most likely to be broken later. Comparing a dusk and a daytime picture with bytes saved from the present painter would guard the promise that other times of day stay the same.

@@ -2,8 +2,8 @@
  * Paints square RGB sky pictures procedurally and saves two sizes for each distinct sky name. The
  * writer walks the light schemes and calls the painter once per size. For each pixel the painter
  * blends zenith into horizon by distance from the centre, then lays over it clouds from layered
- * lattice noise. Nothing here is random or kept between calls, so equal inputs give equal
- * pictures.
+ * lattice noise and, at night, adds the stars that the clouds leave visible. Nothing here is
+ * random or kept between calls, so equal inputs give equal pictures.
  */
 #include "tools/datagen/track/sky_pictures.h"
 
@@ -25,17 +25,35 @@
 constexpr uint32_t kSkySide = 256;
 constexpr uint32_t kReflectionSide = 64;
 
+// The picture is divided into kStarCells x kStarCells cells; a cell whose hashed value lies below
+// kStarShare holds one star.
+constexpr int32_t kStarCells = 40;
+constexpr double kStarShare = 0.35;
+// A star's half-width as a share of the picture's side: one pixel of the full-size sky.
+constexpr double kStarHalfWidth = 1.0 / kSkySide;
+// The first of the stars' five lattice seeds, clear of the small ones the clouds use.
+constexpr uint32_t kStarSeed = 101;
+
 struct Colour {
     double r, g, b;
 };
 
+// The tints between which the stars vary.
+constexpr Colour kWarmStar{255, 226, 196};
+constexpr Colour kColdStar{206, 222, 255};
+
+Colour AddScaled(const Colour& a, const Colour& b, double t) {
+    return {a.r + b.r * t, a.g + b.g * t, a.b + b.b * t};
+}
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Zenith and horizon of a clear sky by time of day, dawn to night.
+// Zenith, horizon and stars of a clear sky by time of day, dawn to night.
 struct SkyColours {
     Colour zenith, horizon;
+    double stars = 0; // strength of the stars' light: 0 none, 1 full
 };
 // Indexed by a scheme's time of day, so the order of the rows matters.
 constexpr std::array<SkyColours, kTimeOfDayCount> kClearSkies = {{
@@ -46,7 +64,7 @@
     {{60, 116, 200}, {196, 214, 236}},
     {{56, 72, 140}, {250, 150, 90}},
     {{30, 34, 76}, {160, 100, 110}},
-    {{6, 8, 20}, {24, 28, 48}},
+    {{6, 8, 20}, {24, 28, 48}, 1.0},
 }};
 
 // A smooth value in 0..1 from a lattice of hashed values (the same on every machine).
@@ -81,11 +99,55 @@
     return sum / 0.9375;
 }
 
+// Adds one star to the light of the pixels around it. The centre and the reach are in pixels; the
+// light falls off linearly to nothing at the reach.
+void AddStar(std::vector<Colour>& light, uint32_t side, double centreX, double centreY, double reach,
+             const Colour& tint, double level) {
+    const int32_t end = static_cast<int32_t>(side) - 1;
+    const int32_t firstX = std::max(0, static_cast<int32_t>(std::floor(centreX - reach)));
+    const int32_t lastX = std::min(end, static_cast<int32_t>(std::floor(centreX + reach)));
+    const int32_t firstY = std::max(0, static_cast<int32_t>(std::floor(centreY - reach)));
+    const int32_t lastY = std::min(end, static_cast<int32_t>(std::floor(centreY + reach)));
+    for (int32_t y = firstY; y <= lastY; ++y) {
+        const double weightY = std::max(0.0, 1 - std::abs(y + 0.5 - centreY) / reach);
+        for (int32_t x = firstX; x <= lastX; ++x) {
+            const double weightX = std::max(0.0, 1 - std::abs(x + 0.5 - centreX) / reach);
+            Colour& pixel = light[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
+            pixel = AddScaled(pixel, tint, level * weightX * weightY);
+        }
+    }
+}
+// The stars' light for each pixel, rows from the top; all zero when the strength is 0. Stars are
+// placed in shares of the side, so every size has them in the same places.
+std::vector<Colour> StarLight(uint32_t side, double strength) {
+    std::vector<Colour> light(static_cast<size_t>(side) * side);
+    if (strength <= 0) return light;
+    // A star narrower than a pixel is spread over a pixel's width and dimmed by as much as its area
+    // grows, so a small picture is no brighter than a large one scaled down.
+    const double halfWidth = kStarHalfWidth * side;
+    const double reach = std::max(1.0, halfWidth);
+    const double gain = strength * (halfWidth / reach) * (halfWidth / reach);
+    for (int32_t cellY = 0; cellY < kStarCells; ++cellY) {
+        for (int32_t cellX = 0; cellX < kStarCells; ++cellX) {
+            if (LatticeValue(cellX, cellY, kStarSeed) >= kStarShare) continue;
+            const double centreX = (cellX + LatticeValue(cellX, cellY, kStarSeed + 1)) / kStarCells * side;
+            const double centreY = (cellY + LatticeValue(cellX, cellY, kStarSeed + 2)) / kStarCells * side;
+            // The cube makes most stars faint and a few bright.
+            const double glow = LatticeValue(cellX, cellY, kStarSeed + 3);
+            const double level = gain * (0.25 + 0.75 * glow * glow * glow);
+            const Colour tint = Mix(kWarmStar, kColdStar, LatticeValue(cellX, cellY, kStarSeed + 4));
+            AddStar(light, side, centreX, centreY, reach, tint, level);
+        }
+    }
+    return light;
+}
+
 } // namespace
 
 std::vector<uint8_t> PaintSkyPicture(uint32_t side, uint8_t timeOfDay, uint8_t weather) {
     // A time of day past the table's end takes the last row.
     const SkyColours& clear = kClearSkies[std::min<size_t>(timeOfDay, kClearSkies.size() - 1)];
+    const std::vector<Colour> stars = StarLight(side, clear.stars);
     const double cover = weather == WEATHER_CLEAR ? 0.15 : weather == WEATHER_CLOUDY ? 0.5 : 0.95;
     // Clouds are lit by the horizon's mean: 24, 28, 48 gives about 0.13, so a night cloud's red is
     // about 49.
@@ -99,11 +161,15 @@
             const double u = (x + 0.5) / side - 0.5, v = (y + 0.5) / side - 0.5;
             // 0 at the zenith, 1 at the horizon (and beyond it in the corners).
             const double d = std::min(1.0, std::hypot(u, v) * 2);
+            const size_t pixel = static_cast<size_t>(y) * side + x;
             Colour c = Mix(clear.zenith, clear.horizon, std::pow(d, 1.6));
             // Clouds thin out towards the horizon's haze.
             const double density = std::clamp((Clouds(u + 0.5, v + 0.5, weather * 7u + 3u) - (1 - cover)) * 3, 0.0, 1.0);
             c = Mix(c, Mix(cloud, clear.horizon, d * 0.6), density * (1 - 0.5 * d));
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * side + x) * 3];
+            // Stars fade into the haze too. They are added after the clouds, because the mix above
+            // lets some sky through even the densest cloud, which must hide them.
+            c = AddScaled(c, stars[pixel], (1 - density) * (1 - d * d));
+            uint8_t* out = &rgb[pixel * 3];
             out[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
             out[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
             out[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
@@ -123,7 +189,7 @@
         if (sky.empty() || std::find(written.begin(), written.end(), sky) != written.end()) continue;
         written.push_back(sky);
         for (const auto& [name, side] : {std::pair{sky, kSkySide}, std::pair{sky + "_E", kReflectionSide}}) {
-            // The small picture is painted afresh, not scaled down.
+            // The small picture is painted afresh, not scaled down; its stars are dimmed to match.
             const std::vector<uint8_t> rgb = PaintSkyPicture(side, scheme.timeOfDay, scheme.weather);
             if (!platform::SaveWholeFile("data\\pic\\" + name + ".raw", rgb.data(), rgb.size()))
                 return content.Fail("cannot write the sky picture " + name);
